The namespace fuzz target never exercises opening the root directory while the allocator is exhausted. Make it also cover an open of the root that runs out of RAM or capabilities, and check that it throws, leaves the caller's handle pointer alone and leaks no memory.

The heap passed to `check_directory_reads` never refuses an allocation there, so the fuzz target only sees directory opens that get their memory. The interface promises more than that: exhausted quotas throw, and an operation that creates a handle writes its out argument only when it succeeds. An `opendir` that stored the pointer too early, swallowed the exception or kept a block after the failure would go unnoticed. `Hosted::Heap` can already fail a chosen allocation on demand through `fail_nth`, so the means are at hand.

I give this its own operation, `check_opendir_fault`, under opcode 6. Arming a fault inside `check_directory_reads` would also work, but it would mix the failure path with checks that need a usable handle. Today opcode 6 falls to `default` and runs directory reads, so a stored input containing it will now do something different. That is acceptable because the checks must hold for arbitrary bytes, and `default` still leads to directory reads. With a 6 followed by the byte 3, the present code hands the 3 to `check_directory_reads` as operand data. The new code opens "/" with an `OUT_OF_CAPS` fault on the next allocation. With a following 0 it opens "" with `OUT_OF_RAM`, so both spellings of the root meet both faults.

I use only root paths with `create` false, because that is the request that has to allocate a handle. Whether a refused path allocates before it is refused is not promised, so I leave that out. The catch takes any exception: the heap throws `Orbeln::Out_of_ram` or `Orbeln::Out_of_caps`, but telling them apart probably needs another header and says little about the namespace.

After the call I disarm the heap, so that no fault can reach a later operation even if `opendir` never allocated. The checks then require that something was thrown, that the handle pointer still holds its marker value, and that no bytes or blocks are outstanding. Zero is the right expectation because `check_directory_reads` closes its handle before it returns, and no other operation should keep memory from this heap.

@@ -152,6 +152,24 @@
     fs.close(handle);
 }
 
+/* An opendir of the root whose allocation fails throws, stores no handle and keeps no memory. */
+void check_opendir_fault(Namespace_file_system &fs, Input &in, Hosted::Heap &heap) {
+    std::uint8_t const choice = in.byte();
+    char const *const path = choice & 1 ? "/" : "";
+    Vfs::Vfs_handle *const untouched = reinterpret_cast<Vfs::Vfs_handle *>(0x5eed0);
+    Vfs::Vfs_handle *handle = untouched;
+    bool thrown = false;
+    heap.fail_nth(1, choice & 2 ? Hosted::Fault::OUT_OF_CAPS : Hosted::Fault::OUT_OF_RAM);
+    try {
+        fs.opendir(path, false, &handle, heap);
+    } catch (...) {
+        thrown = true;
+    }
+    heap.disarm();
+    check(thrown && handle == untouched);
+    check(heap.bytes_outstanding() == 0 && heap.blocks_outstanding() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
@@ -207,6 +225,9 @@
             check(watch == untouched);
             break;
         }
+        case 6:
+            check_opendir_fault(fs, in, heap);
+            break;
         default:
             check_directory_reads(fs, rules, in, heap);
             break;
